The activity log in the main window can be read but not taken anywhere. Pressing Ctrl+C while the log has the focus does nothing useful, and the context menu opened over the log offers no copy command. Anyone who wants to keep a run's messages or pass them on has to retype them.

Let Ctrl+C on the focused log put its full text on the clipboard, one entry per line, and offer the same as "Copy log" in the context menu opened on the log. An empty log must leave the clipboard untouched. Enter on the log keeps closing the window.

OnLogKey knows two keys at present. WXK_RETURN and WXK_NUMPAD_ENTER end the dialog with wxID_OK, and any other key goes to event.Skip(), so the list's own handling gets it. Ctrl+C arrives in that second branch, where no code of the window touches the clipboard. OnContextMenu builds its menu from kAboutString alone and doesn't look at which control the request came from, so the log gets the same entries as the rest of the window. The text is in the list, but the user has no way to get it out.

The first question is what a copy should contain. A list would normally copy its selected entry, but this log shows no selection, so a selection-based copy would have nothing to work on. Copying the whole log suits the use as well, since an error line makes more sense with the lines before it. I put each entry on its own line and end each one with a newline, so pasted text doesn't run into whatever follows it.

Take a log with the two entries "first" and "second". Today, Ctrl+C on it reaches event.Skip(), and the clipboard keeps what it held before. With the new branch, the key code is 'C' and GetModifiers() equals wxMOD_CONTROL, so CopyLog places "first\nsecond\n" on the clipboard. Ctrl+Shift+C has a different modifier value, fails the equality and still goes to event.Skip(). Enter is tested first, exactly as now, so leaving the window from the log doesn't change.

A shortcut alone is hard to discover, so I also want a menu entry. BuildContextMenu would be the obvious place for it, but that function is also called outside the window, by tests that build the menu from just the About string, and it has no knowledge of a log. Adding the entry there would change the menu for those callers and show it over controls where it makes no sense. OnContextMenu has the event, and comparing event.GetEventObject() with logList_ tells whether the request came from the log. Only then do I prepend "Copy log" and a separator, so the entry that belongs to the control comes first. The label carries Ctrl+C, which teaches the shortcut.

The event object should also serve for a menu opened from the keyboard, because wx sends that request from the focused window, which is the log when it has the focus. The placement code after the menu is built is unaffected: it still uses the event position and the focused control. The command needs an id of its own, and 0x7F75 follows kMakeDiscCommand at 0x7F74. OnMenuCommand then handles it next to the other tools, and both routes end in the same CopyLog function, so they can't drift apart.

An empty log needs care, because setting an empty string would wipe something the user copied elsewhere. CopyLog returns before it opens the clipboard in that case, and the menu entry is disabled, so it doesn't promise an action that has no effect. If the clipboard can't be opened, CopyLog also returns and leaves it alone. I don't show a box for that, since the user can simply press the key again.

wxClipboardLocker opens the clipboard and closes it on every return path, which is safer than pairing Open and Close by hand. SetData takes ownership of the wxTextDataObject, so nothing has to be deleted. Whether the text survives after the program exits depends on the desktop's clipboard manager. I leave out Flush, because on GTK it can probably wait for that manager, and a key press shouldn't stall the window. Log lines are probably appended on the user-interface thread too, in which case a copy during a run sees only whole entries.

A GUI test should fill the log with two lines, send Ctrl+C to it and compare the clipboard with both lines, each followed by a newline. A second case should put known text on the clipboard, press Ctrl+C on an empty log and find that text still there. It is also worth checking that Enter still ends the dialog with wxID_OK and that BuildContextMenu returns the same entries as before.

@@ -2,6 +2,8 @@
 
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/gauge.h>
 #include <wx/listbox.h>
 #include <wx/menu.h>
@@ -58,6 +60,27 @@
 constexpr int kImportPictureCommand = 0x7F72;
 constexpr int kImportRecordingCommand = 0x7F73;
 constexpr int kMakeDiscCommand = 0x7F74;
+constexpr int kCopyLogCommand = 0x7F75;
+
+// The whole log as text, each entry on a line of its own.
+wxString LogText(const wxListBox& log) {
+    wxString text;
+    for (unsigned int i = 0; i < log.GetCount(); ++i) {
+        text += log.GetString(i);
+        text += '\n';
+    }
+    return text;
+}
+
+// The log shows no selection, so a copy takes all of it. The clipboard keeps
+// what it holds when the log is empty or the clipboard cannot be opened.
+void CopyLog(const wxListBox& log) {
+    if (log.IsEmpty()) return;
+    wxClipboardLocker clipboard;
+    if (!clipboard) return;
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(LogText(log)));
+}
 
 int MenuId(MenuCommand command) {
     switch (command) {
@@ -252,11 +275,14 @@
     EndDialog(returnCode);
 }
 
-// Enter on the log list is the OK route out of the window.
+// Enter on the log list is the OK route out of the window; Ctrl+C copies the
+// log.
 void CMainDlg::OnLogKey(wxKeyEvent& event) {
     const int key = event.GetKeyCode();
     if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER)
         EndWith(wxID_OK);
+    else if (key == 'C' && event.GetModifiers() == wxMOD_CONTROL)
+        CopyLog(*logList_);
     else
         event.Skip();
 }
@@ -275,6 +301,12 @@
 // wherever the mouse pointer happens to be.
 void CMainDlg::OnContextMenu(wxContextMenuEvent& event) {
     std::unique_ptr<wxMenu> menu(BuildContextMenu(kAboutString));
+    // Over the log, its own command comes first.
+    if (event.GetEventObject() == logList_) {
+        menu->PrependSeparator();
+        menu->Prepend(kCopyLogCommand, "Copy log\tCtrl+C");
+        menu->Enable(kCopyLogCommand, !logList_->IsEmpty());
+    }
     wxWindow* focus = FindFocus();
     if (event.GetPosition() != wxDefaultPosition || focus == nullptr) {
         PopupMenu(menu.get());
@@ -305,6 +337,9 @@
             break;
         case kImportRecordingCommand:
             OnImportRecording();
+            break;
+        case kCopyLogCommand:
+            CopyLog(*logList_);
             break;
         case IDM_ABOUTBOX: {
             CAboutDlg dlg(this);
